When a level is won, the bubbles that earn win points on the remaining board disappear in the same instant. On a full board this puts a burst of pop effects and overlapping score labels on screen together, so the player can hardly read what the clear earned. The clear should instead sweep upwards, with these bubbles popping row by row from the lowest row, quickly enough that a tall board does not hold up the reward shots. The score, the goal count and the moment the level may finish must stay as they are today.

The loop in dropAllBubbles handles each live bubble completely before it moves to the next. A type for which winDropScore gives no value goes to dropBall. The others go through addScore, showBubbleScore (unless the bubble is an animal), showBubbleRemoveEffect and retireBubble. The whole loop runs within one call, so the bubbles that earn points start their pops in the same frame. The more of them the board holds, the more labels and effects overlap.

The cause is that two different jobs share this loop body. One is bookkeeping: points, goalNum and the HUD's goal count. The other is presentation: the label, the pop effect and taking the node off the board. The bookkeeping has to happen immediately, but the presentation does not. I therefore keep the first job in the loop and collect the second by row, so that it can be played afterwards with a short wait between rows.

The bookkeeping must stay immediate because of winDropBubblesDone, which is set right after the loop. checkGameFinish passes that flag to the rule, and with no shots left the level may end at once. If addScore moved into a delayed callback, the level could be booked with part of the clear's points missing. With every addScore call still ahead of the flag, the flag keeps its meaning, and the pops that follow are purely visual.

The obvious alternative is to delay the whole body per row and set winDropBubblesDone when the last row has gone. That would need an additional finish test at the end of the wave, because shootRestBubbles could already have asked and been refused. It would also make the end of the level depend on an animation. I do not want either of these for an effect that only changes what the player sees.

For the order, I use a map keyed by row with std::greater, so the highest row number comes first. Rows are numbered downwards from the top, so the highest number is the lowest row on screen. Only rows with a bubble that earns points get an entry, so a row of falling balls or an empty row causes no pause. The falling balls themselves are still released directly from the loop.

Take a board with an animal in row 8, one bubble that earns points in row 7 and two in row 3. At present all four pop during the call. With the wave, row 8 pops during the call, row 7 waits 0.05 seconds and row 3 waits 0.1 seconds. The score and goalNum have the same values when dropAllBubbles returns as they have now, because those updates do not move.

A tall board needs a limit. At 0.05 seconds per row, the eleventh row waits 0.5 seconds, and I cap the wait there. On a board with 14 such rows, the last four therefore pop together at 0.5 seconds. I prefer this cap to dividing a fixed duration among the rows, because the lower rows are the ones most likely to be on screen and they keep the same rhythm however tall the level is. The topmost rows of such a level are probably above the screen when it is won.

The first row has a wait of zero, and I show it directly instead of through an action. The clear then responds in the same frame as before, and a board with a single row of these bubbles behaves exactly as it does now. The later rows run as a DelayTime and CallFunc sequence on the scene node. Actions on a node never run after the node is gone, so leaving the level during the wave drops the remaining pops. The callback holds the GameLogic by reference, which assumes that it lives as long as the scene's actions do; that is probably the case, but it is worth confirming.

Lifetime of the bubbles also matters, because they have already left the table when their pop is due. The vector named all ends with the function, so each collected entry keeps its own shared pointer, and the callback copies the entries of its row. The animal's missing score label becomes a check on the type at the time of the pop. That type should not change in between, since the bubble is off the grid and no longer alive.

A test should pin down both halves. Directly after dropAllBubbles, the score, goalNum and winDropBubblesDone should have their final values even on a board with several rows. The lowest row should already have shown its labels, the next row should show them only after 0.05 seconds have been ticked, and every pop should have started a little after 0.5 seconds. A case with more than 11 rows that earn points would cover the cap, and a board with only falling types would confirm that an empty wave does nothing.

@@ -1,7 +1,12 @@
 // Win and fail: the rule test on a board at rest, the win animation, the board cleared
 // into the bucket, the remaining shots fired as reward balls, the fail dialog and the
 // continue it sells. Each may start inside a bucket contact, so none of it waits.
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "Common/progress/User.h"
 #include "Common/run/Globals.h"
@@ -34,6 +39,11 @@
 constexpr const char* kRewardTimerKey = "shootRestBubbles";
 constexpr float kRewardTick = 0.01f;
 
+// The bubbles with win points pop row by row from the lowest row up. Rows that would wait longer
+// than the longest wait pop together at its end, so a tall board takes no longer.
+constexpr float kWinPopRowSeconds = 0.05f;
+constexpr float kWinPopLongestWait = 0.5f;
+
 // The back key, the booster slots, the skill buttons and the launcher's swap, and the
 // settings widget when asked.
 void switchLevelInputs(GameLogic& logic, bool on, bool settingsToo) {
@@ -47,6 +57,44 @@
   if (settingsToo) logic.gate(on ? GatingOp::enableSettingTouch : GatingOp::disableSettingTouch);
 }
 
+// A bubble of the won board whose points are booked and whose pop is still to be shown. It has
+// left the table, so the pointer here keeps it in existence.
+struct WinPop {
+  std::shared_ptr<Bubble> bubble;
+  int points = 0;
+};
+
+// By row, the highest row number first: that is the lowest row on the screen.
+using WinPopRows = std::map<int, std::vector<WinPop>, std::greater<int>>;
+
+void showWinPops(GameLogic& logic, const std::vector<WinPop>& pops) {
+  for (const WinPop& pop : pops) {
+    Bubble& bubble = *pop.bubble;
+    // An animal shows no score label.
+    if (bubble.type != BubbleType::ANIMAL_BUBBLE) {
+      logic.showBubbleScore(bubble.getPosition(), pop.points);
+    }
+    logic.showBubbleRemoveEffect(bubble);
+    logic.retireBubble(bubble);
+  }
+}
+
+void startWinPopWave(GameLogic& logic, const WinPopRows& rows) {
+  int order = 0;
+  for (const auto& entry : rows) {
+    const float wait = std::min(static_cast<float>(order) * kWinPopRowSeconds, kWinPopLongestWait);
+    ++order;
+    // The first row pops at once, in the frame of the clear.
+    if (wait <= 0) {
+      showWinPops(logic, entry.second);
+      continue;
+    }
+    logic.scene.runAction(engine::Sequence::create(
+        engine::DelayTime::create(wait),
+        engine::CallFunc::create([&logic, pops = entry.second] { showWinPops(logic, pops); })));
+  }
+}
+
 }  // namespace
 
 void GameLogic::checkGameWin() {
@@ -117,6 +165,7 @@
   std::vector<std::shared_ptr<Bubble>> all;
   bubbleTable.eachBubble(
       [&](Bubble& b) { all.push_back(std::static_pointer_cast<Bubble>(b.shared_from_this())); });
+  WinPopRows popRows;
   for (const auto& bubble : all) {
     const board::GridCell cell = bubble->cell();
     // The cell is emptied only if it still holds this very bubble.
@@ -126,8 +175,8 @@
     bubble->alive = false;
     stopRipple(*bubble);
     const std::optional<int> points = board::winDropScore(bubble->type);
-    // Types without win points fall as balls; those with points score and vanish where they hang.
-    // An animal also adds to the goal count, and shows no score label.
+    // Types without win points fall as balls; those with points score now and vanish where they
+    // hang when the wave reaches their row. An animal also adds to the goal count.
     if (!points) {
       dropBall(*bubble);
       continue;
@@ -136,13 +185,12 @@
     if (bubble->type == BubbleType::ANIMAL_BUBBLE) {
       ++goalNum;
       screen.setGoalNum(goalNum);
-    } else {
-      showBubbleScore(bubble->getPosition(), *points);
-    }
-    showBubbleRemoveEffect(*bubble);
-    retireBubble(*bubble);
-  }
+    }
+    popRows[cell.row].push_back({bubble, *points});
+  }
+  startWinPopWave(*this, popRows);
   if (droppingBubbleCount > 0) screen.setUpdatePhysics(true);
+  // All points are booked by now, so the finish need not wait for the pops still to be shown.
   winDropBubblesDone = true;
 }
 
